The enrolled face always goes to one fixed item in the secret store. Someone who runs a development build beside their everyday one therefore replaces or deletes their real enrolment whenever they try out enrolling or removing a face.

Let the environment variable FACE_TEMPLATE_PROFILE name a separate enrolment, which saving, loading and removing then all use. Unset or empty must mean today's item, so existing enrolments keep working. Accept names of up to 32 lower-case ASCII letters, digits, hyphens and underscores. With any other name, the three operations must fail without touching the store.

Today `save`, `load` and `remove` all pass the same two constants to the store, `kService` and `kAccount`, and `kAccount` is always `template`. Any process of the same desktop user that reaches these functions therefore works on the same item. The store's `write` replaces whatever is held under that service and account, so enrolling a test face in a development build discards the everyday enrolment. Calling `remove` there deletes it.

The need is for a second place to keep a template, chosen from outside the program. The functions receive only a `SecretStore`, and their signatures are used elsewhere, for example by the face session when it saves an enrolment. I want to leave those signatures alone. An environment variable fits, because it is set per launch, needs no settings page and lets a development shell carry it permanently. I read it with `qEnvironmentVariable`, which comes from Qt, a library this code already uses.

I vary the account and keep the service. The service says what kind of secret this is, and the account says which one of that kind, so a named enrolment belongs in the account. The new helper `templateAccount` returns `kAccount` unchanged when the variable is unset or empty, and otherwise `kAccount`, a hyphen and the profile name. A named profile always gets a non-empty suffix, so its account can never equal plain `template`.

For a concrete case, take `FACE_TEMPLATE_PROFILE=dev`. Under the present lines the variable means nothing, so `save` writes to the account `template` and overwrites the real face. Under the new lines `save` writes to `template-dev`, `load` reads from `template-dev` and `remove` deletes `template-dev`, while `template` is not addressed at all. With the variable unset, the three calls receive the account `template`, exactly as now.

A bad name is the case that needs the most thought. Suppose someone types `Dev` and only lower-case letters are accepted. Falling back to the default item would be the worst answer, because the person believes they are in a separate profile and the next enrolment would replace the real face. So `templateAccount` returns `std::nullopt`, and each caller stops before it reaches the store: `save` and `remove` return false, and `load` returns `std::nullopt`. These are the values the functions already use when the store fails or has nothing to give, so callers need no new kind of result.

I keep the accepted characters narrow: `a` to `z`, `0` to `9`, hyphen and underscore. Allowing upper case would make `Dev` and `dev` two different enrolments, which is easy to do by accident and hard to notice in a keyring viewer. Spaces and accented letters are refused for a similar reason, since an environment value is decoded by the local encoding and might not produce the same name everywhere. The limit of 32 characters keeps the item name readable. A name of 32 letters passes and one of 33 fails. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The helper reads the variable on every call instead of storing the account in a constant beside `kAccount`. These operations are followed by a call to the secret store, so the extra lookup should not matter. Reading it late also means that a test can set the variable, call `save` and clear it again within one process. A constant would be fixed at static initialisation, before any test body runs.

What is stored stays as it is. `save` still hands the result of `toJson()` to `write`, and `load` still passes the secret to `fromJson`, so only the name of the item varies. Nothing is copied between profiles: a new profile starts without an enrolment, and `load` returns `std::nullopt` for it until something is saved there. That is what I want for trying out enrolment from the beginning.

One thing still has to be checked. If another part of the program asks the store about the face item directly, for instance through `contains` or an unlock request, it would probably still use the default account and ignore the profile. The declaration's comment also describes the template as one secret with a fixed account, which remains true for the default but could mention profiles later. Neither point affects anyone who leaves the variable unset.

Tests should pin down the separation with an in-memory store. Save one template with the variable unset and a different one with `dev`, then check that each loads back under its own setting, and that removing under `dev` leaves the default loadable. A second test should set `Dev` and a 33-letter name, and expect false from `save` and `remove`, no value from `load`, and an untouched default item. A last check should confirm that an empty value reaches the default enrolment.

@@ -4,21 +4,54 @@
  * change in both together. Loading is all or nothing: one bad sample rejects the whole template.
  * Measuring is lenient and leaves out samples that cannot be compared. The threshold is carried
  * along but not applied here; the caller gets bare distances.
+ *
+ * FACE_TEMPLATE_PROFILE in the environment names a separate template, so that a development build
+ * can enroll and remove faces without touching the everyday one. Saving, loading and removing all
+ * take the item's name from templateAccount, so they always mean the same template.
  */
 #include "lock/face_template.h"
 
 #include "lock/face_print.h"
 #include "platform/secret_store.h"
 
+#include <QtGlobal>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velta {
 
 namespace {
 const QString kService = QStringLiteral("com.orvid.velta.face");
+// The account of the default template; a named profile adds "-" and its name.
 const QString kAccount = QStringLiteral("template");
+
+constexpr char kProfileVariable[] = "FACE_TEMPLATE_PROFILE";
+constexpr int kMaxProfileLength = 32;
+
+// Lower case only, so that "Dev" and "dev" cannot become two templates by accident.
+bool isProfileCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+}
+
+// The account that holds the template of the chosen profile; the default one when the variable is
+// unset or empty. None when the name is not usable: falling back to the default then would let a
+// typing mistake replace the everyday face.
+std::optional<QString> templateAccount()
+{
+    const QString profile = qEnvironmentVariable(kProfileVariable);
+    if (profile.isEmpty())
+        return kAccount;
+    if (profile.size() > kMaxProfileLength)
+        return std::nullopt;
+    if (!std::all_of(profile.cbegin(), profile.cend(), isProfileCharacter))
+        return std::nullopt;
+    return QString(kAccount + QLatin1Char('-') + profile);
+}
 } // namespace
 
 QByteArray FaceTemplate::toJson() const
@@ -64,12 +97,18 @@
 bool FaceTemplate::save(SecretStore &secrets) const
 {
     // The store replaces the item in one step, so a failed write keeps the old face.
-    return secrets.write(kService, kAccount, toJson()).ok;
+    const std::optional<QString> account = templateAccount();
+    if (!account)
+        return false;
+    return secrets.write(kService, *account, toJson()).ok;
 }
 
 std::optional<FaceTemplate> FaceTemplate::load(SecretStore &secrets)
 {
-    SecretRead read = secrets.read(kService, kAccount);
+    const std::optional<QString> account = templateAccount();
+    if (!account)
+        return std::nullopt;
+    SecretRead read = secrets.read(kService, *account);
     if (read.status != SecretRead::Status::found)
         return std::nullopt;
     return fromJson(read.secret);
@@ -77,7 +116,11 @@
 
 bool FaceTemplate::remove(SecretStore &secrets)
 {
-    return secrets.remove(kService, kAccount).ok;
+    // An unusable profile name is a failure, not "nothing to delete": no template was looked for.
+    const std::optional<QString> account = templateAccount();
+    if (!account)
+        return false;
+    return secrets.remove(kService, *account).ok;
 }
 
 std::vector<float> FaceTemplate::distances(const QByteArray &probe) const
